The test that makes each built-in control by name writes its creation checks out twice, once for default bounds and once for a given rectangle, and the copies have drifted: only the default-bounds control has its type name checked. State the checks once and hold both controls to them, so that a wrong class cannot slip past the given-rectangle case. No existing check may be lost.

The loop body makes two controls per table row. `byDefault` comes from `registry.createControl` with a null rectangle, and `placed` from the same call with `&given`. Both are wrapped in a `unique_ptr`, asserted non-null and compared with an expected rectangle. Only `byDefault` is then asked for `getTypeRecord()` and has that record's name compared with `c.name`. The two blocks do the same job, but the second stops one check short, and nothing there says that this is deliberate.

Both calls pass the same name and differ only in the bounds argument and the expected rectangle. That makes a fixture method with those three parameters the natural shape, since `registry` and `viewMan` are already fixture members. I prefer it to an inner loop over two bounds, because each call can then keep its comment about why that rectangle is expected. I leave the table of names and sizes alone. Deriving its sizes from the registry would weaken the test, since the literals are an independent statement of what should come out.

The fatal assertions need care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a null control or a missing type record still ends the test at that row. The helper also has to say which of the two controls failed, because both now report from the same source lines. A `SCOPED_TRACE` chosen by whether `bounds` is null does this, and it adds to the trace of `c.name` already set in the loop.

For "Label" with a null rectangle, the present lines expect {0, 0, 64, 12} and the type name "Label", and the new lines expect the same. For "Label" with the rectangle {10, 20, 50, 30}, the present lines check only that a control exists and has those bounds. The new lines also require a type record named "Label". If the path with given bounds ever produced another class that honoured the rectangle, the present test would pass and the new one would fail on the name. The added check should hold today: `AM_View_Label` and `AM_View_Meter`, for example, return a static record of their class from `getTypeRecord()`, whatever their bounds. The other classes probably follow the same pattern, and their names are already checked for the default-bounds control.

One small difference is lifetime. At present `byDefault` is still alive while `placed` is created, and both are deleted at the end of the pass. With the helper, the first control is deleted before the second is made. Nothing in these checks relates the two controls to each other, so no coverage depends on the overlap, and each deletion still happens while the fixture's view manager exists. The comment about deletion moves to the helper, where it describes what actually happens.

@@ -63,6 +63,20 @@
         AM_initBuiltins(&viewMan, registry);
     }
     void TearDown() override { AM_ControlTypeRegistry::setBuiltinTypes(previous); }
+
+    // Creates the named kind with the bounds (null: the type's default size at the origin) and
+    // checks the control's rectangle and class. The unique_ptr deletes the control on return, while
+    // the fixture's view manager is still alive.
+    void expectCreated(const char* name, const AM_Rect* bounds, const AM_Rect& expected)
+    {
+        SCOPED_TRACE(bounds ? "given bounds" : "default bounds");
+        std::unique_ptr<AM_ViewControl> control(registry.createControl(&viewMan, name, bounds));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getBounds(), expected);
+        // The factory belongs to the class the name stands for.
+        ASSERT_NE(control->getTypeRecord(), nullptr);
+        EXPECT_STREQ(control->getTypeRecord()->name, name);
+    }
 
     AM_ControlTypeRegistry::BuiltinTypes previous = nullptr;
     // Declared before the registry, so it is destroyed after it; the registry is filled with this
@@ -192,20 +206,11 @@
     {
         SCOPED_TRACE(c.name);
         // With a null rectangle the control takes its type's default size at the origin, so
-        // "Label" gives {0, 0, 64, 12}. The unique_ptr deletes the control at the end of each
-        // pass, while the fixture's view manager is still alive.
-        std::unique_ptr<AM_ViewControl> byDefault(registry.createControl(&viewMan, c.name, nullptr));
-        ASSERT_NE(byDefault, nullptr);
-        EXPECT_EQ(byDefault->getBounds(), c.expected);
-        // The factory belongs to the class the name stands for.
-        ASSERT_NE(byDefault->getTypeRecord(), nullptr);
-        EXPECT_STREQ(byDefault->getTypeRecord()->name, c.name);
-
-        std::unique_ptr<AM_ViewControl> placed(registry.createControl(&viewMan, c.name, &given));
-        ASSERT_NE(placed, nullptr);
+        // "Label" gives {0, 0, 64, 12}.
+        ASSERT_NO_FATAL_FAILURE(expectCreated(c.name, nullptr, c.expected));
         // The whole rectangle has to survive, size as well as position: {10, 20, 50, 30} replaces
         // the default entirely.
-        EXPECT_EQ(placed->getBounds(), given);
+        ASSERT_NO_FATAL_FAILURE(expectCreated(c.name, &given, given));
     }
     // Wrong spellings make nothing.
     for (const char* name : {"knob", "label", "Meter "})
